BindableSearch can be run by its own Run or fed by a walk made elsewhere, which asks Follows about each child, hands nodes to Take and ends with Finish. The viewer tests exercise the first way alone, so a fed search could pick the wrong Viewpoint, Background or Fog unnoticed. Please cover the fed way: it should find what Run finds, a pane should bind its result, and a pane should refuse one made over another scene. Also cover which children of a Switch and of a plain group are followed, nested Switches, and worlds without bindables.

BindableSearch has two ways to be driven. Its own walk goes through Run, in one call or in slices. The other way is for a caller that already walks the same nodes: it asks Follows whether to enter a child, hands each node it reaches to Take, and ends with Finish. The present loop builds `sliced` and compares it with `whole`, and both of them use Run. Nothing in these lines touches the second way.

That gap matters because the two ways must agree. If a fed search let a later Viewpoint replace an earlier one, or if Follows disagreed with the search about a Switch, a world would open at a different place depending on who made the walk. The comparison between `sliced` and `whole` cannot notice this, since it only shows that cutting a Run into pieces does not change the result of a Run.

I want the fed search measured against the same table as the other two, not against a table of its own. The expected names are already written for each row, and `whole` is the reference for `sliced`, so it can be the reference for a third search over the same world. Each row, present or future, then checks one run, many runs and a fed walk together.

The walk itself becomes a small recursive function, `handOver`. It takes the node first and then goes through the children of a group, entering only those that Follows accepts. Parent before children, and children in order, is the traversal order the search promises. The function leaves the Switch rule to Follows on purpose: if it read whichChoice itself, the test would carry a second copy of the rule and would not exercise the one that real callers need.

`handOver` does not stop once three nodes are found. It keeps handing nodes over to the end, so in a world with two Viewpoints the search has to keep the first one by itself. A caller that walks a world for another purpose probably does the same, because its walk has its own reasons to continue. Stopping early would be quicker, but it would hide exactly the mistake I want to catch.

The function also returns how many nodes it handed over. Without that number, a walk that took nothing would still agree with `whole` in a world without bindables, because both would answer with null pointers. The filler in front of each world is 1200 nodes, so the count has to be above 1200. I check a lower bound and not an exact figure, because an exact count would tie the test to how many library nodes a group keeps below itself.

The table needs a few more rows. The three Switch rows have Viewpoints directly under one Switch, so they do not show the rule applied twice. Take an outer Switch with whichChoice 0 that holds an inner one with whichChoice 1 over A and B, followed by C. The outer choice leads to the inner Switch, whose choice is B, so B is the expected answer, ahead of C. None of the present rows covers that input.

A second row mixes the kinds. The chosen child is a Group with the fog F1, the child not chosen is the background B1, and B2 and F2 come after the Switch. The answer is no Viewpoint, B2 as the Background and F1 as the Fog. A search that entered the whole Switch would report B1, and one that skipped the whole Switch would report F2, so this row tells both mistakes apart. The third addition is a lone Group with nothing to find, where all three answers are null.

Done also deserves a check while the slices run. At present the loop only counts the calls that return false. I expect Done to be false after each such call and true once the loop ends, because a caller that polls Done and one that uses the return value of Run should come to the same conclusion. For the fed search, Done is checked after Finish, since most rows lack at least one of the three kinds and the search cannot end by being complete.

I considered checking that Done is false on a fed search before Finish. The header suggests it, but the answer depends on what the constructor puts on the stack, which I would have to check first. The check after Finish follows directly from the inline code, which clears the stack, so I keep to that one.

Agreement over whole worlds still leaves Follows without a direct test, and a failure in the table would not say which part was wrong. So one test asks it about a Switch with two children for whichChoice -1, 0, 1 and 5. For 0 the one child followed must be FIRST, for 1 it must be SECOND, and for -1 and 5 the number followed must be 0. The test compares the child node and not its index, so it states what is chosen without assuming where it is stored. A plain Group beside it must have every child followed.

The pane is the consumer of all this, so a fed search also has to work as the third argument of SetSceneGraph. In that test a Switch with whichChoice -1 hides a Viewpoint at (7, 8, 9), and another at (4, 5, 6) follows it. The pane must bind the second one and place its camera at (4, 5, 6). The Fog and the Background are checked as well. I set the Background's set_bind beforehand, because I do not want this test to decide whether a pane binds an unbound Background on its own.

The refusal of a search over another scene is covered today with `stale`, which was finished by Run. I repeat it with a search over `other` that was fed by hand. It is finished and does hold OTHER, which the test confirms first, so the only reason to refuse it is that its root is not the scene shown. The pane must still have MINE bound afterwards, and MINE is now checked after each of the two offers.

References need a little care. The helper qbtest::parse returns a referenced separator, so the Follows test releases each of its worlds once, at the end of the turn. The pane test puts its world into `scene`, which TearDown releases after the viewer is gone. The only new include is SoGroup.h, for the cast and the type check in the walk. Nothing in the viewer has to change, and the present checks stay as they are.

@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoEnvironment.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -208,9 +209,28 @@
     EXPECT_EQ(viewer->GetBackgroundSeparator()->getBackground(), bg);
 }
 
+// A walk made outside the search: hands `node` and all that the search would look at below it to
+// Take, a parent before its children, and returns how many nodes that were. It goes on after all
+// three are found, so the search itself has to keep the first of each kind.
+int handOver(BindableSearch &search, SoNode *node)
+{
+    search.Take(node);
+    int taken = 1;
+    if (!node->isOfType(SoGroup::getClassTypeId()))
+        return taken;
+    auto *group = static_cast<SoGroup *>(node);
+    for (int i = 0; i < group->getNumChildren(); i++) {
+        // The Switch rule is left to the search and not repeated here.
+        if (BindableSearch::Follows(group, i))
+            taken += handOver(search, group->getChild(i));
+    }
+    return taken;
+}
+
 // The first Viewpoint, Background and Fog in traversal order: a Switch is
 // searched only in its chosen child. A search spread over many short runs
-// finds what one run does, and a pane given it binds what it found.
+// finds what one run does, and so does one fed by a walk made elsewhere. A
+// pane given a finished search binds what it found.
 TEST_F(KitViewer, BindablesAreSearchedInTraversalOrderAndInSlices)
 {
     // Each line is a Group inside a Group, so 1200 nodes stand before the ones looked for. That is
@@ -226,6 +246,16 @@
         {"Switch { whichChoice 1 choice [ DEF A Viewpoint {} DEF B Viewpoint {} ] } DEF C Viewpoint {}", "B", "", ""},
         {"Switch { whichChoice -1 choice DEF A Viewpoint {} } DEF C Viewpoint {}", "C", "", ""},
         {"Switch { whichChoice 5 choice DEF A Viewpoint {} } DEF C Viewpoint {}", "C", "", ""},
+        // The rule holds again for a Switch that is itself the chosen child.
+        {"Switch { whichChoice 0 choice Switch { whichChoice 1 choice [ DEF A Viewpoint {} DEF B Viewpoint {} ] } }\n"
+         "DEF C Viewpoint {}",
+         "B", "", ""},
+        // The chosen child gives the Fog; the Background beside it is passed over for a later one.
+        {"Switch { whichChoice 0 choice [ Group { children DEF F1 Fog {} } DEF B1 Background {} ] }\n"
+         "DEF B2 Background {} DEF F2 Fog {}",
+         "", "B2", "F1"},
+        // Nothing to find: the search goes to the end and finds none of the three.
+        {"Group {}", "", "", ""},
         {"Group { children [ Transform { children [ DEF F1 Fog {} DEF B1 Background {} ] } ] }\n"
          "DEF B2 Background {} DEF F2 Fog {} DEF V Viewpoint {} DEF V2 Viewpoint {}",
          "V", "B1", "F1"},
@@ -253,12 +283,26 @@
         // that ended at once would leave it at 1 and fail the check for more than one.
         BindableSearch sliced(world);
         int runs = 1;
-        while (!sliced.Run(0))
+        while (!sliced.Run(0)) {
+            EXPECT_FALSE(sliced.Done());
             runs++;
+        }
+        EXPECT_TRUE(sliced.Done());
         EXPECT_GT(runs, 1);
         EXPECT_EQ(sliced.Viewpoint(), whole.Viewpoint());
         EXPECT_EQ(sliced.Background(), whole.Background());
         EXPECT_EQ(sliced.Fog(), whole.Fog());
+        // The same world handed over node by node. Run is not called, so Finish has to end it.
+        BindableSearch handed(world);
+        const int taken = handOver(handed, world);
+        handed.Finish();
+        EXPECT_TRUE(handed.Done());
+        // The filler alone is 1200 nodes; fewer would mean that the walk missed a part.
+        EXPECT_GT(taken, 1200);
+        EXPECT_EQ(handed.Root(), world);
+        EXPECT_EQ(handed.Viewpoint(), whole.Viewpoint());
+        EXPECT_EQ(handed.Background(), whole.Background());
+        EXPECT_EQ(handed.Fog(), whole.Fog());
         world->unref();
     }
     // A pane given a finished search binds what it found; one over another
@@ -283,7 +327,68 @@
     // in the shown scene.
     viewer->SetSceneGraph(scene, QbBuildViewer::PaneMain, &stale);
     EXPECT_EQ(viewer->GetBoundViewpoint(), SoNode::getByName("MINE"));
+    // The same for a search that was fed by hand: it is finished and holds OTHER, but its root is
+    // still not the scene shown.
+    BindableSearch staleHanded(other);
+    handOver(staleHanded, other);
+    staleHanded.Finish();
+    EXPECT_EQ(staleHanded.Viewpoint(), SoNode::getByName("OTHER"));
+    viewer->SetSceneGraph(scene, QbBuildViewer::PaneMain, &staleHanded);
+    EXPECT_EQ(viewer->GetBoundViewpoint(), SoNode::getByName("MINE"));
     other->unref();
+}
+
+// What a walk made elsewhere is told about each child: of a Switch only the chosen one is looked
+// at, of a plain group every one.
+TEST_F(KitViewer, OnlyTheChosenChildOfASwitchIsFollowed)
+{
+    for (int which : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(which);
+        SoSeparator *world = qbtest::parse(kHeader + "DEF CHOOSER Switch { whichChoice " + std::to_string(which) +
+                                           " choice [ DEF FIRST Group {} DEF SECOND Group {} ] }\n"
+                                           "DEF PLAIN Group { children [ Group {} Group {} ] }\n");
+        ASSERT_TRUE(world);
+        auto *chooser = static_cast<SoGroup *>(SoNode::getByName("CHOOSER"));
+        auto *plain = static_cast<SoGroup *>(SoNode::getByName("PLAIN"));
+        ASSERT_TRUE(chooser && plain);
+        // -1 and the out-of-range 5 choose no child.
+        SoNode *chosen = nullptr;
+        if (which == 0 || which == 1)
+            chosen = SoNode::getByName(which == 0 ? "FIRST" : "SECOND");
+        int followed = 0;
+        for (int i = 0; i < chooser->getNumChildren(); i++) {
+            if (!BindableSearch::Follows(chooser, i))
+                continue;
+            followed++;
+            EXPECT_EQ(chooser->getChild(i), chosen);
+        }
+        EXPECT_EQ(followed, chosen ? 1 : 0);
+        ASSERT_GE(plain->getNumChildren(), 2);
+        for (int i = 0; i < plain->getNumChildren(); i++)
+            EXPECT_TRUE(BindableSearch::Follows(plain, i)) << i;
+        world->unref();
+    }
+}
+
+TEST_F(KitViewer, APaneBindsWhatAHandedSearchFound)
+{
+    scene = qbtest::parse(kHeader + "Switch { whichChoice -1 choice DEF HIDDEN Viewpoint { position 7 8 9 } }\n"
+                                    "DEF SHOWN Viewpoint { position 4 5 6 }\n"
+                                    "DEF SKY Background {}\n"
+                                    "DEF MIST Fog { visibilityRange 20 }\n");
+    ASSERT_TRUE(scene);
+    auto *sky = static_cast<MwBackground *>(SoNode::getByName("SKY"));
+    ASSERT_TRUE(sky);
+    // Bound beforehand, as in the test of Background and Fog above.
+    sky->set_bind = TRUE;
+    BindableSearch handed(scene);
+    handOver(handed, scene);
+    handed.Finish();
+    viewer->SetSceneGraph(scene, QbBuildViewer::PaneMain, &handed);
+    EXPECT_EQ(viewer->GetBoundViewpoint(), SoNode::getByName("SHOWN"));
+    expectNear(viewer->GetCamera()->position.getValue(), SbVec3f(4, 5, 6));
+    EXPECT_EQ(viewer->GetBackgroundSeparator()->getBackground(), sky);
+    EXPECT_EQ(viewer->GetBoundFog(), SoNode::getByName("MIST"));
 }
 
 TEST_F(KitViewer, ClippingPlanesOnlyForASceneInFront)
